The register listing for a signal's saved context is harder to read than its job requires. Most registers fit in 64 bits, yet each of their entries has to spell out a zero upper half in the middle of its arguments. The stack and vector registers each assemble 64-bit values from smaller words with their own shifting code. Please simplify this so that an entry states just what matters for its register, and the word assembly exists once. The listing must stay exactly as it is: same entries, order, values and digit counts, and still safe inside a signal handler.

ListContextRegisters builds its output through a local lambda, add, which takes the group, the name, the high bits, the value and the digit count in that order. The high part is meaningful for registers wider than 64 bits, which here are the ST and XMM ones. The other twelve call sites, from the two table loops through CS, GS and FS to FCW and MXCSR, pass a literal 0 as the third argument. That 0 sits directly before the real value, so a reader has to remember the signature to see that it is not the register's content.

The second awkwardness is the assembly of 64-bit values from smaller stored words. The ST loop does it with an accumulator that runs over four 16-bit significand words from the top down. The XMM loop does it twice with a cast, a shift by 32 and an OR, once for elements 0 and 1 and once for elements 2 and 3. All three are the same operation, lowest word first, and they differ in word width and count alone. Each form also needs its own comment to explain itself.

For the first point I move high to the end of add and give it a default of 0. C++ has allowed default arguments on lambdas since C++14, so this needs no new type. The narrow registers then read as group, name, value, digits, and the two wide kinds add their upper bits as a fifth argument. A second lambda for wide registers would also work, but it would either repeat the bounds check against max or forward to the first one, which is more machinery than two call sites deserve.

Reordering the parameters carries one real risk: the old argument order still compiles. If the FCW line kept its old form and the saved control word were 0x037F, the call would give a value of 0, a digit count of 0x037F and a high part of 4, and probably no more than a conversion warning would point at it. So every call has to change together, and I check each of them against the new signature. The assignment into out keeps naming its fields in the order high, value, digits, because that order belongs to ContextRegister and not to the lambda.

For the second point I add a small template, PackWords, in the anonymous namespace next to Register. It takes a pointer to the lowest word and a count, starts at the top word, and shifts a uint64_t accumulator by the width of the word type before each OR. Because the accumulator is already 64 bits wide, a 32-bit element is never shifted in its own type, which is the problem the present casts guard against. The shift is 16 or 32 for the types used here, so it always stays below the accumulator's width.

The stack registers show that the result is unchanged. With significand words 0, 0, 0, 0x8000 and an exponent field of 0x3FFF, the present loop yields 0x8000000000000000 and add stores that as the value, with 0x3FFF as high and 20 digits. PackWords over the same four words goes through the same steps from word 3 down to word 0 and returns the same number. The exponent now arrives as the last argument and still lands in high.

For a vector register with elements 1, 2, 3, 4, the present code computes low as 0x0000000200000001 and high as 0x0000000400000003. PackWords on the first two elements starts with 2, shifts it up by 32 and ORs in 1, which gives the same low half. Called on xmm.element + 2, it does likewise with 4 and 3 for the high half. I keep this example as a comment at the XMM call, because which pair forms the upper half is the part a reader is most likely to question. The four-word example moves to the helper, where the word order is now decided.

I leave the two table loops as they are apart from the dropped zero. They could share a further helper that takes a group and a table, but that would save almost nothing and hide a very plain loop. The segment entries keep their explicit shifts for a similar reason: they take one 64-bit slot apart, which is the opposite of what PackWords does.

Nothing changes for callers. The register dump passes an array with room for 64 entries, and the order of the add calls and the count < max test both stay, so a shorter array still keeps the front of the list. PackWords touches only its arguments and a local variable, so it takes no lock and allocates nothing, and the function remains usable from a fault handler.

A test should fill a ucontext_t by hand, point fpregs at a local state and compare whole entries. The cases worth pinning are one narrow register such as FCW, with high equal to 0 and 4 digits, one ST register with a nonzero exponent, and one XMM register whose four elements all differ. Distinct elements matter, because equal ones would let swapped halves or swapped words pass. A significand with four different words would check the 16-bit case just as strictly.

@@ -16,6 +16,17 @@
 // The saved slots are signed; the cast keeps the bit pattern, so -1 becomes sixteen F digits.
 uint64_t Register(const void* context, int index) {
   return static_cast<uint64_t>(Context(context).uc_mcontext.gregs[index]);
+}
+
+// Joins count words, stored lowest first, into one value; together they must fit in 64 bits. The
+// loop starts at the top word: 16-bit words 0, 0, 0, 0x8000 give 0x8000000000000000.
+template <typename Word>
+uint64_t PackWords(const Word* words, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = value << (8 * sizeof(Word)) | words[i];
+  }
+  return value;
 }
 
 // The index is a position in the saved gregs array, not the processor's own register number.
@@ -68,54 +79,49 @@
 size_t ListContextRegisters(const void* context, ContextRegister* out,
                             size_t max) {
   size_t count = 0;
-  auto add = [&](const char* group, const char* name, uint64_t high,
-                 uint64_t value, int digits) {
+  // Only the ST and XMM registers are wider than 64 bits, so high comes last and is 0 when left out.
+  auto add = [&](const char* group, const char* name, uint64_t value,
+                 int digits, uint64_t high = 0) {
     // Once max entries are written the rest are dropped without notice, so a short array keeps the
     // front of the list.
     if (count < max) out[count++] = {group, name, high, value, digits};
   };
   for (const RegisterName& r : IntegerRegisters) {
-    add(IntegerGroup, r.name, 0, Register(context, r.index), 16);
+    add(IntegerGroup, r.name, Register(context, r.index), 16);
   }
   for (const RegisterName& r : ControlRegisters) {
-    add(ControlGroup, r.name, 0, Register(context, r.index), 16);
+    add(ControlGroup, r.name, Register(context, r.index), 16);
   }
   // CS, GS and FS share one slot, 16 bits each from the bottom.
   uint64_t segments_word = Register(context, REG_CSGSFS);
   // For example, 0x0000000100020033 gives CS 0033, GS 0002 and FS 0001.
-  add(ControlGroup, "CS", 0, segments_word & 0xFFFF, 4);
-  add(ControlGroup, "GS", 0, (segments_word >> 16) & 0xFFFF, 4);
-  add(ControlGroup, "FS", 0, (segments_word >> 32) & 0xFFFF, 4);
+  add(ControlGroup, "CS", segments_word & 0xFFFF, 4);
+  add(ControlGroup, "GS", (segments_word >> 16) & 0xFFFF, 4);
+  add(ControlGroup, "FS", (segments_word >> 32) & 0xFFFF, 4);
   const _libc_fpstate* fp = Context(context).uc_mcontext.fpregs;
   // Without a saved floating-point state the list ends after the segment registers.
   if (fp == nullptr) return count;
-  add(FloatGroup, "FCW", 0, fp->cwd, 4);
-  add(FloatGroup, "FSW", 0, fp->swd, 4);
+  add(FloatGroup, "FCW", fp->cwd, 4);
+  add(FloatGroup, "FSW", fp->swd, 4);
   // The saved layout keeps the short tag form, one bit per register, rather than the x87's two.
-  add(FloatGroup, "FTW", 0, fp->ftw, 4);
-  add(FloatGroup, "FOP", 0, fp->fop, 4);
-  add(FloatGroup, "FIP", 0, fp->rip, 16);
-  add(FloatGroup, "FDP", 0, fp->rdp, 16);
-  add(FloatGroup, "MXCSR", 0, fp->mxcsr, 8);
+  add(FloatGroup, "FTW", fp->ftw, 4);
+  add(FloatGroup, "FOP", fp->fop, 4);
+  add(FloatGroup, "FIP", fp->rip, 16);
+  add(FloatGroup, "FDP", fp->rdp, 16);
+  add(FloatGroup, "MXCSR", fp->mxcsr, 8);
   for (int i = 0; i < 8; ++i) {
     const _libc_fpxreg& st = fp->_st[i];
-    uint64_t significand = 0;
-    // The four 16-bit words are stored lowest first, so the loop starts at the top one: words 0,
-    // 0, 0, 0x8000 give 0x8000000000000000.
-    for (int j = 3; j >= 0; --j)
-      significand = significand << 16 | st.significand[j];
     // The 80-bit value is split: sign and exponent go in the high part, the significand in the
     // low, making 4 + 16 = 20 digits.
-    add(FloatGroup, StackRegisterNames[i], st.exponent, significand, 20);
+    add(FloatGroup, StackRegisterNames[i], PackWords(st.significand, 4), 20,
+        st.exponent);
   }
   for (int i = 0; i < 16; ++i) {
     const _libc_xmmreg& xmm = fp->_xmm[i];
-    // The elements are 32 bits wide, so each is widened before the shift. Elements 1, 2, 3, 4 give
-    // low 0x0000000200000001 and high 0x0000000400000003.
-    uint64_t low = static_cast<uint64_t>(xmm.element[1]) << 32 | xmm.element[0];
-    uint64_t high =
-        static_cast<uint64_t>(xmm.element[3]) << 32 | xmm.element[2];
-    add(FloatGroup, VectorRegisterNames[i], high, low, 32);
+    // The elements are 32 bits wide, two to each half. Elements 1, 2, 3, 4 give low
+    // 0x0000000200000001 and high 0x0000000400000003.
+    add(FloatGroup, VectorRegisterNames[i], PackWords(xmm.element, 2), 32,
+        PackWords(xmm.element + 2, 2));
   }
   return count;
 }
